The recorder of x87 results spells out its line layout again for every kind of case: five output statements each repeat the kind letter, the TABs and the line end. A slip in one of them would give a malformed line that still compiles. The conversion and operation recorders also bury what they record under nested drawing code. Put the line layout in one place, and let the loops read plainly as draw, compute and write. The output must stay byte for byte the same, including the sequence of random cases, so that existing recordings remain valid.

This program writes one case per line, and a line is a kind letter followed by fields separated by TABs. At present a comment in recorded_format.h states that rule, but no function in this program does. It is implied five times, by the output statements for the kinds t, f, n, o and c. Each of them glues its letter to the first TAB in a literal such as "t\t", puts '\t' between the fields by hand and ends with '\n'.

The cost is mostly in reading and in future changes. The statement for kind c has seven pieces of data with separators threaded between them, and a missing '\t' there would compile without complaint and merge two fields into one. Such a slip would surface only when something parses the recording, well away from its cause.

The natural remedy is one function that takes the stream, the kind letter and any number of fields, and writes the letter, each field behind a TAB, and the line end. A variadic template with a fold expression does this in three statements. It streams each field with its own operator<<, so strings, the operator's character and the integer for the outcome kind print exactly as they do now. The project already relies on C++20 features, so a fold is nothing new for it.

I considered having that function also choose each field's form by type, escaping strings and turning numbers into hexadecimal on its own. That would shorten the calls further, but it hides a distinction that matters here. A non-finite value becomes a dash in kind t, while kind o records infinities and NaNs as their bits. Keeping the conversions at the call leaves this visible, and the writer's comment says that a text which may hold a TAB or a line end has to arrive escaped.

One conversion does deserve a name. Turning a long double into recorded digits takes x87::fromHardware inside recorded::hexOf, and that pair occurs for kinds t, f and o. I give it a small helper, hardwareHex. The operands of kind o and the input of kind n are already Extended values, and the output of kind n is a double, so those keep calling recorded::hexOf directly.

The second difficulty is recordConversions. Its second loop spends most of its body building an Extended whose low significand bits are a tie or nearly one, and only then writes a line. I move that construction into a function which takes the engine by reference and returns the value. The loop is then left with a draw and a write, and the explanation of the 0x400 and 0x401 patterns stays beside the expression it explains.

The order of the draws is the part to be careful with. One std::mt19937_64 feeds both conversion loops, so a single extra or missing word would shift every later case of kind n. The function takes its words in the present order: exponent, significand, the one-in-three choice, the choice between tie and near tie when the first applies, and finally the sign. That makes four or five words per case, as now. Passing the engine by reference is essential, because a copy would hand out the same words every time.

I leave the drawing of the double for kind f inside its loop. A function returning that double by value would, on 32-bit x86, normally pass it through an x87 register, and loading a signalling NaN from a double there makes it quiet. The random bits can form such a NaN, so the recorded input could change. The memcpy into a local variable adds no such step, and the code is short enough where it stands.

The third place is recordOperations, where three nested loops push the actual work to a depth that is hard to read. The innermost loop, together with its generator, is a unit of its own: one operation applied to the pairs of one class. As a separate function it takes the stream, the operation and the class. The struct that pairs the operator's character with its function pointer therefore has to move out to namespace scope, and I call it HardwareOperation there, since a bare Operation says too little once it is no longer local.

The generator must still be constructed once for each operation and class, from the seed plus the operator's character. Because it is a local variable of the new function, that follows from the structure, and the comment about adding or reordering classes remains true. I move the comment to the head of the function, because it now describes the function as a whole.

As an example, take kind o with the operator + and both operands equal to 2. The present statement writes the letter o, a TAB, the plus sign, a TAB, 40008000000000000000 twice with a TAB between, another TAB, then 40018000000000000000 for the result 4 and the line end. The new call passes 'o', op.name, the two operand strings and the result string, and the writer puts a TAB before each of those four fields. The bytes are the same.

For kind n, suppose the first word leaves 1100 as its remainder by 2200, so the biased exponent is 16383, and the significand comes out as 0x8000000000000400 with a positive sign. That is exactly halfway between 1 and the next double, and the tie goes to the even neighbour, 1.0. Under both forms the same five words are consumed, the same Extended is built, and the same static_cast on the hardware value does the rounding.

There is one formal difference. The chained << operators evaluate their operands from left to right, whereas the order of evaluation of function arguments is unspecified. This is harmless here, because the arguments only format values that are already computed. All the random draws happen in earlier statements, before the line is written, and I keep it that way. One comment also needs correcting: it speaks of the draws below the engine, and some of them now stand above it, so it should speak of every draw from the engine.

The check that matters is a byte comparison of the whole output before and after, built with the same compiler on an x87 target. It covers the separators, the escaping, the dash for refused texts and the sequence of cases all at once. Any test that reads an existing recording should need no change, since neither the format nor the number or order of the lines is affected. I see no use in a separate unit test for the writer, because each kind of line passes through it in that comparison.

@@ -38,6 +38,20 @@
     return hex;
 }
 
+// Gives the exact bits of a value from the x87 unit in the form of a recorded extended.
+std::string hardwareHex(long double value) {
+    return recorded::hexOf(x87::fromHardware(value));
+}
+
+// Writes one case as one line: the letter of its kind, then every field behind a TAB. Nothing is
+// escaped here, so a text that may hold a TAB or a line end must arrive escaped.
+template <typename... Fields>
+void writeCase(std::ostream& out, char kind, const Fields&... fields) {
+    out << kind;
+    ((out << '\t' << fields), ...);
+    out << '\n';
+}
+
 void recordTexts(std::ostream& out) {
     generated::Cases cases(0x7465787473000001u);
     for (int i = 0; i < kTexts; ++i) {
@@ -46,63 +60,72 @@
         const long double value = reading::readNumber<long double>(text, separator);
         // Infinity and NaN both become a dash; the test writes the same dash when textToNumber
         // gives no value.
-        out << "t\t" << codePointHex(separator) << '\t' << recorded::escape(text) << '\t'
-            << (std::isfinite(value) ? recorded::hexOf(x87::fromHardware(value)) : "-") << '\n';
+        writeCase(out, 't', codePointHex(separator), recorded::escape(text),
+                  std::isfinite(value) ? hardwareHex(value) : "-");
     }
 }
 
+// Draws an extended to convert to a double: exponents across the double's range and a little past
+// both ends; a third of the significands halfway or nearly halfway between two doubles. A draw
+// added or moved here changes the cases after it.
+Extended drawForDouble(std::mt19937_64& random) {
+    const int exponent = Extended::kExponentBias - 1100 + static_cast<int>(random() % 2200);
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    if (random() % 3 == 0) {
+        // A normal double keeps 53 of the 64 significand bits, so the low 11 (mask 0x7FF) are
+        // rounded away and 0x400 is exactly half a step. Low bits 0x400 are a tie and go to
+        // the even neighbour; 0x401, made one time in three here, lies just above and goes up.
+        significand = (significand & ~std::uint64_t{0x7FF}) | 0x400 | (random() % 3 == 0);
+    }
+    return Extended::fromBits(random() & 1, static_cast<std::uint16_t>(exponent), significand);
+}
+
 void recordConversions(std::ostream& out) {
-    // The standard fixes this engine's output for a given seed, and the draws below use remainders
-    // and masks instead of library distributions, so every standard library yields the same cases.
+    // The standard fixes this engine's output for a given seed, and every draw from it uses
+    // remainders and masks instead of library distributions, so every standard library yields the
+    // same cases.
     std::mt19937_64 random(0x636f6e7665727400u);
     for (int i = 0; i < kFromDouble; ++i) {
         std::uint64_t bits = random();
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        out << "f\t" << recorded::hexOf(d) << '\t'
-            << recorded::hexOf(x87::fromHardware(static_cast<long double>(d))) << '\n';
+        writeCase(out, 'f', recorded::hexOf(d), hardwareHex(static_cast<long double>(d)));
     }
     for (int i = 0; i < kToDouble; ++i) {
-        // Exponents across the double's range and a little past both ends; a third of the
-        // significands halfway or nearly halfway between two doubles.
-        const int exponent = Extended::kExponentBias - 1100 + static_cast<int>(random() % 2200);
-        std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        if (random() % 3 == 0) {
-            // A normal double keeps 53 of the 64 significand bits, so the low 11 (mask 0x7FF) are
-            // rounded away and 0x400 is exactly half a step. Low bits 0x400 are a tie and go to
-            // the even neighbour; 0x401, made one time in three here, lies just above and goes up.
-            significand = (significand & ~std::uint64_t{0x7FF}) | 0x400 | (random() % 3 == 0);
-        }
-        const Extended x =
-            Extended::fromBits(random() & 1, static_cast<std::uint16_t>(exponent), significand);
-        out << "n\t" << recorded::hexOf(x) << '\t'
-            << recorded::hexOf(static_cast<double>(x87::toHardware(x))) << '\n';
+        const Extended x = drawForDouble(random);
+        writeCase(out, 'n', recorded::hexOf(x),
+                  recorded::hexOf(static_cast<double>(x87::toHardware(x))));
+    }
+}
+
+struct HardwareOperation {
+    char name;
+    long double (*hardware)(long double, long double);
+};
+
+// Records one operation on the pairs of one class. Each class starts afresh from a seed that
+// depends only on the operator's character, so adding or reordering classes leaves the operands
+// of the others unchanged.
+void recordClass(std::ostream& out, const HardwareOperation& op, const operands::NamedClass& c) {
+    operands::Operands generator(0x7265636f72640000u + static_cast<unsigned>(op.name));
+    for (int i = 0; i < kOperationsPerClass; ++i) {
+        const operands::Pair p = c.make(generator);
+        const long double result = op.hardware(x87::toHardware(p.a), x87::toHardware(p.b));
+        writeCase(out, 'o', op.name, recorded::hexOf(p.a), recorded::hexOf(p.b),
+                  hardwareHex(result));
     }
 }
 
 void recordOperations(std::ostream& out) {
-    struct Operation {
-        char name;
-        long double (*hardware)(long double, long double);
-    };
-    const Operation operations[] = {
+    const HardwareOperation operations[] = {
         {'+', [](long double a, long double b) { return a + b; }},
         {'-', [](long double a, long double b) { return a - b; }},
         {'*', [](long double a, long double b) { return a * b; }},
         {'/', [](long double a, long double b) { return a / b; }},
     };
-    for (const Operation& op : operations) {
+    for (const HardwareOperation& op : operations) {
         for (const operands::NamedClass& c : operands::pairClasses()) {
-            // Each class starts afresh from a seed that depends only on the operator's character,
-            // so adding or reordering classes leaves the operands of the others unchanged.
-            operands::Operands generator(0x7265636f72640000u + static_cast<unsigned>(op.name));
-            for (int i = 0; i < kOperationsPerClass; ++i) {
-                const operands::Pair p = c.make(generator);
-                const long double result = op.hardware(x87::toHardware(p.a), x87::toHardware(p.b));
-                out << "o\t" << op.name << '\t' << recorded::hexOf(p.a) << '\t'
-                    << recorded::hexOf(p.b) << '\t' << recorded::hexOf(x87::fromHardware(result))
-                    << '\n';
-            }
+            recordClass(out, op, c);
         }
     }
 }
@@ -116,10 +139,10 @@
         steps::calculate<long double>(generated::textsOf(in), separator, outcome);
         // The outcome's kind goes out as its enumerator's number, so renumbering that enumeration
         // makes earlier recordings disagree.
-        out << "c\t" << codePointHex(separator) << '\t' << recorded::escape(in.outerDiameter)
-            << '\t' << recorded::escape(in.innerDiameter) << '\t' << recorded::escape(in.length)
-            << '\t' << recorded::escape(in.density) << '\t' << static_cast<int>(outcome.kind)
-            << '\t' << recorded::escape(outcome.text) << '\n';
+        writeCase(out, 'c', codePointHex(separator), recorded::escape(in.outerDiameter),
+                  recorded::escape(in.innerDiameter), recorded::escape(in.length),
+                  recorded::escape(in.density), static_cast<int>(outcome.kind),
+                  recorded::escape(outcome.text));
     }
 }
 
